Several public functions of the algebra module have no test here: octonion_mul_n, christoffel_batch_n and geometric_product_into. A fault in pooling, length handling or reuse of the caller's storage could therefore pass unnoticed. Please hold each of them to its scalar counterpart bit for bit, including on zeros, infinities, NaNs and empty input. For geometric products, also cover a batch whose second list is the shorter one. Check too that a short right operand, a short signature and a result blade beyond the left operand's length fail with the same message in all three forms.

The tests pin the scalar functions well, but the forms that callers use for bulk work are covered unevenly. The geometric batch has its own test, while octonion_mul_n, christoffel_batch_n and geometric_product_into are not called at all. Their headers promise that the first two repeat the scalar function for each element on the shared pool, and that the third writes the same product into storage owned by the caller. Nothing here holds them to that promise.

The risks in these forms differ from the arithmetic that is already tested. A pooled function can split its range wrongly, return too many or too few results, or take a vectorised path that treats a zero facing an infinity differently. A function that writes into existing storage can forget to clear it. A scalar test sees none of this, so each form needs a direct comparison.

I compare against the scalar functions and do not write out new tables of expected values. The scalar results are already fixed by known values in this file, and the contract of the other forms is agreement with them. Same and SameSeq fit this well, because they compare bits and therefore tell -0.0 from +0.0, while they accept any NaN for a NaN. An ordinary equality check would miss the first distinction and would fail on every NaN.

For geometric_product_into I want a small helper, product_into, that fills the destination with NaN, runs the call and returns the storage. NaN is the most useful filler here, because any sum that starts from it stays NaN, so a missing reset shows in every coefficient it touches. None of the results it is compared with should be NaN, so the tolerance of Same for NaNs should hide nothing.

The last entry of the known products shows the effect. It multiplies blade(4, 1) by blade(4, 2) with signature {1} and expects {0, 0, 0, 1}. Today only the vector returned by geometric_product is compared with that. With the helper, the storage starts as four NaNs and must also end as {0, 0, 0, 1}. An implementation that accumulated into the old contents would leave NaNs and fail at position 0.

The failures deserve their own table. A non-zero term can run past the end of the right operand, past the end of the signature, or past the end of the result, whose length is that of the left operand. I give one case for each and run it through geometric_product, product_into and geometric_product_n. Every case has exactly one thing wrong, so the message does not depend on the order in which an implementation makes its checks. The batch uses three copies of the same pair, so it does not matter which pair fails first.

The third case is the least obvious. The operands are blade(3, 1) and blade(3, 2), so the resulting blade is 1 xor 2, which is 3, while the result has only positions 0 to 2. The two blades share no basis vector, so the signature is not consulted. The expected text is therefore "index out of bounds: the len is 3 but the index is 3". In the second case, blade(4, 2) times itself needs signature entry 1 of a signature with one entry, which gives the same text with len 1 and index 1.

The geometric batch already compares its output with the scalar product, but there the result has as many entries as a, so b is never the shorter list. I keep that comparison, add product_into beside it, and then shrink b to 133 entries while a stays at 140. The output must then have 133 entries, equal to the first 133 of the earlier result. An implementation that took its length from a alone passes today and would fail this. An empty second list must give an empty result.

The octonion inputs need more than uniform random numbers. The scalar product never forms a term with an exactly zero factor, and the order of its sums matters when large values absorb small ones. So about a quarter of the coefficients come from a short list: both zeros, infinity, NaN and plus or minus 1e16. The remaining coefficients are uniform between -2 and 2. A batch kernel that multiplied zeros by infinities, or that summed in another order, would then very probably differ from octonion_mul somewhere.

The size pairs for octonions are 0 and 3, 1 and 1, 40 and 37, and 50000 and 50001. They cover an empty side, a single pair, and either side being the shorter. The last pair is large so that the work is probably split among several workers. I do not rely on a threshold for that, because the result must be the same either way.

For the Christoffel batch, the second member of each point is documented as unused, so I set it to NaN throughout. If an implementation read it, the NaN would surface in non-zero symbols. One single-point call is pinned to a literal: at log(4.0) with indices 0, 1, 0 and rs 2.0 the result must be 0.125. That check stands by itself, so a mistake in the comparison loop cannot hide everything.

The rest of that test takes 20000 points, beginning with NaN, both infinities, 0.0, -1000.0 and 709.781, and visits all 27 combinations of the indices 0, 1 and 2 for four values of rs. Index 2 lies outside the time-radius block, so the symbols that must be zero are included. The values of rs are 2.0, -1.0, 1e300 and NaN, which bring in the degenerate radii and the NaN results. This makes a little over two million pairs of evaluations, which should still be cheap for a unit test.

The existing checks keep their inputs and expectations, and the random sequences of the present tests do not move, because each new test that draws random numbers seeds its own generator. The part that rests on documentation is the exact agreement of the pooled forms with the scalar ones on special values. The headers state it plainly, so a mismatch there would be a fault in the library and not in these tests.

@@ -33,6 +33,23 @@
     return e.what();
   }
   return "no panic";
+}
+
+// The product as geometric_product_into leaves it in storage that held NaNs.
+MV product_into(const MV& a, const MV& b, const Sig& sig) {
+  MV r(a.size(), kNaN);
+  geometric_product_into(a, b, sig, r);
+  return r;
+}
+
+// Random octonions; about a quarter of the coefficients are zeros, not finite, or large enough to absorb others.
+std::vector<Octonion> octonions(std::size_t n, std::mt19937_64& rng) {
+  const double apart[] = {0.0, -0.0, kInf, kNaN, 1e16, -1e16};
+  std::uniform_real_distribution<double> uniform(-2, 2);
+  std::vector<Octonion> v(n);
+  for (Octonion& o : v)
+    for (double& c : o) c = rng() % 4 ? uniform(rng) : apart[rng() % std::size(apart)];
+  return v;
 }
 
 }  // namespace
@@ -55,6 +72,20 @@
   EXPECT_TRUE(SameSeq(octonion_mul({-0.0, 1.5, 0, 0, 0, 0, kInf, -0.0}, basis(0)), Octonion{0, 1.5, 0, 0, 0, 0, kInf}));
   EXPECT_TRUE(SameSeq(octonion_mul(basis(2), basis(4, kNaN)), Octonion{0, kNaN, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Same(octonion_mul({1, 1e16, 1e16, 0, 0, 0, 0, 0}, {1, -1, 1, 0, 0, 0, 0, 0})[0], 0.0));
+}
+
+TEST(Octonion, BatchesAgreeWithTheScalarProductUpToTheShorterLength) {
+  std::mt19937_64 rng(7);
+  const struct {
+    std::size_t a, b;
+  } sizes[] = {{0, 3}, {1, 1}, {40, 37}, {50000, 50001}};
+  for (const auto& s : sizes) {
+    const std::vector<Octonion> a = octonions(s.a, rng), b = octonions(s.b, rng);
+    const auto out = octonion_mul_n(a, b);
+    ASSERT_EQ(out.size(), std::min(s.a, s.b));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(SameSeq(out[i], octonion_mul(a[i], b[i]))) << i << " of " << s.a << " by " << s.b;
+  }
 }
 
 TEST(GeometricProduct, KnownProducts) {
@@ -74,7 +105,10 @@
       {blade(2, 1), {0, 3, kNaN, kNaN}, {-1}, {-3, 0}},         // the dimension is a's
       {blade(4, 1), blade(4, 2), {1}, {0, 0, 0, 1}},            // a short signature is fine while unused
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameSeq(geometric_product(c.a, c.b, c.sig), c.want)) << &c - cases;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameSeq(geometric_product(c.a, c.b, c.sig), c.want)) << &c - cases;
+    EXPECT_TRUE(SameSeq(product_into(c.a, c.b, c.sig), c.want)) << &c - cases;
+  }
   std::mt19937_64 rng(99);  // exact sums: a wrong reordering sign breaks (ab)c == a(bc)
   for (const Sig& sig : {Sig{1, 1, 1}, Sig{-1, 1, 1}, Sig{1, -1, -1, 1}, Sig{1, 1, 0}})
     for (int n = 0; n < 50; ++n) {
@@ -84,6 +118,25 @@
       const MV left = geometric_product(geometric_product(m[0], m[1], sig), m[2], sig);
       ASSERT_EQ(left, geometric_product(m[0], geometric_product(m[1], m[2], sig), sig));
     }
+}
+
+// One case for each array a non-zero term can run past: b, the signature, the result.
+TEST(GeometricProduct, FailuresAreTheSameInEveryForm) {
+  const struct {
+    MV a, b;
+    Sig sig;
+    const char* want;
+  } cases[] = {
+      {blade(4, 1), {1, 1}, {1, 1}, "index out of bounds: the len is 2 but the index is 2"},
+      {blade(4, 2), blade(4, 2), {1}, "index out of bounds: the len is 1 but the index is 1"},
+      {blade(3, 1), blade(3, 2), {1, 1}, "index out of bounds: the len is 3 but the index is 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panic_of([&] { (void)geometric_product(c.a, c.b, c.sig); }), c.want) << &c - cases;
+    EXPECT_EQ(panic_of([&] { (void)product_into(c.a, c.b, c.sig); }), c.want) << &c - cases;
+    const std::vector<MV> as(3, c.a), bs(3, c.b);
+    EXPECT_EQ(panic_of([&] { (void)geometric_product_n(as, bs, c.sig); }), c.want) << &c - cases;
+  }
 }
 
 // Batches look blade signs up in a table built once per call (up to a size);
@@ -115,7 +168,16 @@
   a.resize(140);  // without them every product is defined, through the table or beside it
   const auto out = geometric_product_n(a, b, sig);
   ASSERT_EQ(out.size(), a.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(SameSeq(out[i], geometric_product(a[i], b[i], sig))) << i;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const MV one = geometric_product(a[i], b[i], sig);
+    ASSERT_TRUE(SameSeq(out[i], one)) << i;
+    ASSERT_TRUE(SameSeq(product_into(a[i], b[i], sig), one)) << i;
+  }
+  b.resize(133);  // now b is the shorter list
+  const auto cut = geometric_product_n(a, b, sig);
+  ASSERT_EQ(cut.size(), b.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_TRUE(SameSeq(cut[i], out[i])) << i;
+  EXPECT_TRUE(geometric_product_n(a, {}, sig).empty());
 }
 
 TEST(Christoffel, KnownValues) {
@@ -138,3 +200,23 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << &c - cases;
 }
+
+// The second member of each point is not used: a NaN there must not show.
+TEST(Christoffel, BatchesAgreeWithTheScalarSymbols) {
+  EXPECT_TRUE(christoffel_batch_n({}, 0, 0, 1, 2.0).empty());
+  EXPECT_TRUE(SameSeq(christoffel_batch_n({{std::log(4.0), kNaN}}, 0, 1, 0, 2.0), MV{0.125}));
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> uniform(-2, 8);
+  std::vector<std::pair<double, double>> points;
+  for (const double x : {kNaN, kInf, -kInf, 0.0, -1000.0, 709.781}) points.emplace_back(x, kNaN);
+  while (points.size() < 20000) points.emplace_back(uniform(rng), kNaN);
+  for (const double rs : {2.0, -1.0, 1e300, kNaN})
+    for (std::uint64_t s = 0; s < 27; ++s) {  // indices 0, 1 and 2 in each position
+      const std::uint64_t lam = s / 9, mu = s / 3 % 3, nu = s % 3;
+      const auto out = christoffel_batch_n(points, lam, mu, nu, rs);
+      ASSERT_EQ(out.size(), points.size());
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(Same(out[i], christoffel(points[i].first, lam, mu, nu, rs)))
+            << "point " << i << ", symbol " << lam << mu << nu << ", rs " << rs;
+    }
+}
